In the live event log grid, some cells show less than the record holds. The card column gives one number from the first four bytes of a five-byte value, so two cards that differ in the fifth byte look the same. A phone text longer than the record can carry is cut and still looks complete. Delivery flags appear as a bare decimal number. Please give these cells a tooltip with all the card bytes, a notice of how much of a cut text is shown, and the numbers of the set flag bits. Cell values must stay as they are.

AddRecord turns each optional part of a record into a cell value, and in three places that value tells the user less than the record does. For the card it joins Value8[0] to Value8[3] into a 32-bit number, and the comment beside that code says the value has five bytes. For the phone it limits TextLength to MaxText and passes on only what is left. For the delivery flags it writes Value2000 as a plain U8 number.

The card case is the most misleading. Value8 bytes 78 56 34 12 9A give 0x12345678, so the cell shows 305419896. Bytes 78 56 34 12 9B give the same 305419896, and the operator has no sign that these are two different values. With the tooltip, the first cell still shows 305419896 but carries "Все байты: 78 56 34 12 9A", while the second ends in 9B.

The phone case loses data silently. The length has to be limited, because text[0] is a single byte and only MaxText bytes are copied. However, a record whose TextLength is three more than MaxText produces a cell that looks exactly like a complete number. The tooltip should then name both counts, shown and claimed. I word it in bytes rather than characters, because TextLength limits a byte copy and I don't want to promise anything about the encoding that CountedTextToString handles.

The delivery flags are a set of bits, yet the cell prints their sum. A Value2000 of 5 shows 5, and the reader has to split it by hand. The tooltip for 5 becomes "Установлены биты: 0, 2", counting from the lowest bit as 0. I don't give the bits names, since nothing in this code says what each one means and a guessed caption would be worse than a number.

TVfpGridItemField already has a Hint string next to its Value, so the extra information has a natural place. I considered putting it into the value itself, for example by printing the fifth byte after the card number. That would turn a numeric cell into text, change how the column sorts, and probably change what the save-as tool writes. The Text member is also wrong for this, because it is displayed beside the value and would widen cells that are meant to be narrow. I leave Invalid at false: a hint explains a failed validation when Invalid is set, but here the values are sound.

AddCell is a declared member that takes only a row, a position and a value, and I want to keep the class declaration as it is. So the construction of a cell moves into a file-local MakeCell that also accepts a hint, and AddCell passes an empty one. Inside AddRecord a small lambda, addHinted, adds the cell that MakeCell builds and then calls ShowColumn, just as AddCell does. Setting the hint before AddInstance means the cell enters the store complete, with no follow-up UpdateInstance for it.

Each hint text gets its own small function, so AddRecord still reads as a list of columns. CardHint is a template over the byte sequence and walks it with a range-based for, which avoids repeating the number five and accepts either kind of fixed array. It prints each byte with Hex(byte, 2), in record order. That order is the reverse of the significance order used for the decimal number, so the label speaks of bytes and does not pretend to be the number in hexadecimal.

The quiet cases must stay quiet. FlagBitsHint returns an empty string for a Value2000 of 0, so that cell shows 0 without a tooltip. CutTextHint returns an empty string when the shown length equals the claimed one, which covers every text that fits, including one of exactly MaxText bytes. The card hint is always present once HasValue8 is set, even if the fifth byte is zero, because a missing tooltip would leave the user unsure whether the byte is zero or merely omitted.

Nothing else about a row should move. The conditions on the flags, the order in which these cells are added and the values given to them are unchanged, and a column still appears through ShowColumn after its cell. The function AddRecord keeps its signature, so the windows and tests that call it on the grid with a record need no adjustment. Whether the saved report includes hints still has to be checked, but I expect it to write only the values.

A test should add a record with Value8 set to 78 56 34 12 9A and check both the value 305419896 and the full hint. It should check Value2000 of 5 and of 0, expecting bits 0 and 2 for the first and an empty hint for the second. For the text, the boundary matters: TextLength equal to MaxText gives no hint, and MaxText + 1 gives one with both numbers. Finally, a cell that goes through AddCell, such as the partition, should keep an empty hint, and none of these cells should have Invalid set.

@@ -104,6 +104,45 @@
     return text;
 }
 
+// The number in the card column leaves out the last byte of the value; the hint gives every byte,
+// in the order of the record.
+template <class TBytes>
+std::string CardHint(const TBytes& bytes)
+{
+    std::string text = "Все байты:";
+    for (std::uint8_t byte : bytes) text += " " + Hex(byte, 2);
+    return text;
+}
+
+// The numbers of the set bits, the lowest bit being 0; empty when no bit is set.
+std::string FlagBitsHint(std::uint8_t flags)
+{
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((flags >> bit) & 1) == 0) continue;
+        text += text.empty() ? "Установлены биты: " : ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// Says that a text was cut, since the cut text alone looks complete; empty when all of it is shown.
+std::string CutTextHint(std::uint32_t shown, std::uint32_t length)
+{
+    if (shown == length) return {};
+    return "Показано байт: " + std::to_string(shown) + " из " + std::to_string(length);
+}
+
+// A cell ready for the store. The hint only adds to the value and does not mark it invalid.
+std::unique_ptr<TVfpGridItemField> MakeCell(TVfpGridItem* row, TVfpGridField* column,
+                                            const TVfcDataContainer& value, std::string hint)
+{
+    auto cell = std::make_unique<TVfpGridItemField>(row, column);
+    cell->SetValue(value);
+    cell->Hint = std::move(hint);
+    return cell;
+}
+
 template <class A, class T>
 TVfcDataContainer Number(T value)
 {
@@ -168,9 +207,7 @@
 
 void TVfhSoGridEventsLog::AddCell(TVfpGridItem* row, std::size_t position, const TVfcDataContainer& value)
 {
-    auto cell = std::make_unique<TVfpGridItemField>(row, FFields[position]);
-    cell->SetValue(value);
-    PresentationClient().AddInstance(std::move(cell));
+    PresentationClient().AddInstance(MakeCell(row, FFields[position], value, {}));
     ShowColumn(position);
 }
 
@@ -182,6 +219,11 @@
     // The row is added first because each cell is built with a pointer to it.
     TVfpGridItem* row = PresentationClient().AddInstance(std::make_unique<TVfpGridItem>(FModel));
     const std::uint16_t flags = record.Flags;
+    // AddCell for a value that shows less than the record holds: the hint tells the rest.
+    const auto addHinted = [&](std::size_t position, const TVfcDataContainer& value, std::string hint) {
+        PresentationClient().AddInstance(MakeCell(row, FFields[position], value, std::move(hint)));
+        ShowColumn(position);
+    };
 
     // Number, code and text are written without looking at the flags, so even a record with no
     // flags gives a row with three cells.
@@ -205,7 +247,7 @@
         // The card number is the first four bytes of the five-byte value.
         std::uint32_t card = std::uint32_t(record.Value8[0]) | std::uint32_t(record.Value8[1]) << 8 |
                              std::uint32_t(record.Value8[2]) << 16 | std::uint32_t(record.Value8[3]) << 24;
-        AddCell(row, ColCard, Number<TVfcDataAccessorOrdinal32U>(card));
+        addHinted(ColCard, Number<TVfcDataAccessorOrdinal32U>(card), CardHint(record.Value8));
     }
     if (flags & R::HasValue20) AddCell(row, ColPartition, Number<U16>(record.Value20));
     if (flags & R::HasText) {
@@ -213,13 +255,17 @@
         // Byte 0 holds the length and the characters follow, so the buffer needs MaxText + 1
         // bytes. The length is limited before it is narrowed to a byte; all MaxText bytes are
         // copied, and the length alone decides how many count.
-        text[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(record.TextLength, R::MaxText));
+        const std::uint32_t length = record.TextLength;
+        const std::uint32_t shown = std::min<std::uint32_t>(length, R::MaxText);
+        text[0] = static_cast<std::uint8_t>(shown);
         std::memcpy(text.data() + 1, record.Text, R::MaxText);
-        AddCell(row, ColPhone, TVfcDataAccessorString::FromValue(CountedTextToString(text)));
+        addHinted(ColPhone, TVfcDataAccessorString::FromValue(CountedTextToString(text)),
+                  CutTextHint(shown, length));
     }
     if (flags & R::HasSerial) AddCell(row, ColSerial, TVfcDataAccessorString::FromValue(MacAddressToText(record.Serial)));
     if (flags & R::HasValue1000) AddCell(row, ColZone, Number<U16>(record.Value1000));
-    if (flags & R::HasValue2000) AddCell(row, ColDeliveryFlags, Number<U8>(record.Value2000));
+    if (flags & R::HasValue2000)
+        addHinted(ColDeliveryFlags, Number<U8>(record.Value2000), FlagBitsHint(record.Value2000));
 }
 
 // ---------------------------------------------------------------------------
